A house rule's description links the powers that the rule changes, but it says nothing about the related powers recorded with the rule. A player reading the description in the rules dialog or in a tooltip therefore cannot see or open them. Please show a rule's related powers as links after its name, without repeating a power that the description already links. Descriptions of rules without related powers must stay as they are.

hr_text writes a link for each entry of hr.pwrs, cuts the last slash, adds a colon, and later appends hr_name(hr). After the name it goes straight on to the help icon. The record also carries rel_pwrs, which hr.h describes as related powers, but hr_text does not mention them around the name. The data is already loaded, so what is missing is only the display. Both hr_dlg.cpp, which calls hr_text, and tip_kinds.cpp, which calls hr_text_by_id, will get the longer text.

I want the related powers behind the name, in parentheses, and not mixed into the list in front. The front list is documented as the powers the rule changes, so putting rel_pwrs there would claim that the rule changes them too. The parentheses come from txt_par and the separator is pm_cma, so both follow the language's punctuation. The links should look and behave like the ones in front, so I move the existing power tag into a small helper, add_pwr_link, and use it in both places. The loop over hr.pwrs then appends its slash separately, which gives the same characters as before, and the cut of the last slash still works.

Two kinds of repetition need care. A power can stand in both pwrs and rel_pwrs, and then a second link after the name adds nothing, so I filter it out with int_vec_has. An id can also occur twice within rel_pwrs, and int_vec_add_unique keeps the first occurrence and the data's order. If nothing is left after this filtering, the helper returns before it writes anything, so no empty parentheses appear.

Take a rule named "Rule" with pwrs {10} and rel_pwrs {10, 20, 20}, where the powers are called A and B. Today the power link reads A, followed by a colon and "Rule", and B is absent. With the change, and with the default punctuation, the same text continues after "Rule" with a space and "(B)", where B is a link to pwr_20. With pwrs empty and rel_pwrs {20, 30}, the name is followed by two links separated by a comma and a space, again inside parentheses. With rel_pwrs empty, or holding only 10 in the first example, the output is the same as today.

A test should pin down those cases: two related powers in order, an overlap with pwrs, a repeated id, and an empty list that leaves the text unchanged. It should also check that the help icon still follows, now after the closing parenthesis. Existing tests that compare a whole description would notice the new part only for a rule with related powers that are not in pwrs, so I still have to check whether any of them uses such a rule. The names go through hr_pwr_name, so a test can supply them with the pwr_name hook and needs no power data.

@@ -79,6 +79,32 @@
             out.append_fmt(u" <c=%S b t=$s_hr_%S><ico=ico/hr_%S>%+d</c>", m.v < 1 ? "tr" : "tg", m.name, m.name, m.v);
 }
 
+// Appends the link of a power: its name, with the power as tooltip.
+void add_pwr_link(Str& out, int32_t pwr)
+{
+    out.append_fmt(u"<t=#pwr_%d tk=pwr_%d c=fc_b>%s</t>", pwr, pwr, hr_pwr_name(pwr));
+}
+
+// The related powers behind the rule's name, in the language's parentheses: " (C, D)".
+void add_rel_pwrs(Str& out, const hr_t& hr)
+{
+    // The powers in pwrs are linked in front of the name already, so they are left out here; an id
+    // that the data repeats is linked once.
+    std::vector<int32_t> shown;
+    for (int32_t p : hr.rel_pwrs)
+        if (!int_vec_has(hr.pwrs, p))
+            int_vec_add_unique(shown, {p});
+    if (shown.empty())
+        return;
+    Str links;
+    for (int32_t p : shown) {
+        if (!links.empty())
+            links.append(pm_cma);
+        add_pwr_link(links, p);
+    }
+    out.append(txt_par(links.c_str()));
+}
+
 // Appends the list lines of the shown rules that pass a test, with one line break before the first.
 template <class Test>
 int32_t list_rules(Str& out, Test test)
@@ -119,8 +145,10 @@
         out.append_fmt(u"<t=#cls_%d_nb tk=cls_%d c=fc_b>%s</t>%s", hr.cls, hr.cls, svc_cls_name(hr.cls),
                        u": ");
     if (!hr.pwrs.empty()) {
-        for (int32_t p : hr.pwrs)
-            out.append_fmt(u"<t=#pwr_%d tk=pwr_%d c=fc_b>%s</t>/", p, p, hr_pwr_name(p));
+        for (int32_t p : hr.pwrs) {
+            ht::add_pwr_link(out, p);
+            out.append(u"/");
+        }
         // Each name ends in "/", so the last one is cut before the colon: "A/B: ". The cut belongs
         // inside the non-empty test, else it would eat text written earlier.
         out.drop_back(1);
@@ -136,6 +164,7 @@
         out.append_fmt(u"<t=#skl_%d tk=skl_%d c=fc_b><ico20=%s>%s</t>%s", hr.skl, hr.skl,
                        ht::hook_text(h.skl_icon, hr.skl), ht::hook_text(h.skl_name, hr.skl), u": ");
     out.append(hr_name(hr));
+    ht::add_rel_pwrs(out, hr);
     if (!hr.hlp.empty()) {
         Str icon;
         mk_hlp_icon(icon, hr.hlp.c_str());
